BulkInsert loses track of rows that are not begun and ended in strict pairs. If a value is refused halfway through a row and the caller moves on to the next row, or calls finish, the half-filled row can still go into the table, and the count of rows written misses it. Setting a value after endRow silently changes the row that was just completed, and a stray endRow counts a row that does not exist. Only completed rows should be written, an unfinished row should be discarded, and set or endRow without an open row should raise std::logic_error.

The class keeps one vector per column and a separate counter, pendingRows_. beginRow pushes a null entry onto every column, while only endRow increments the counter. So the vectors and the counter agree only when every beginRow is followed by exactly one endRow. Nothing in beginRow, slot, endRow or finish checks this, and the comment at the top of the file only promises that the vectors are equally long, not that their length matches the number of completed rows.

The most likely way to break the pairing is a refused value. slot throws std::logic_error when the kind does not match, and by then beginRow has already added the entry. A caller that catches the exception and begins the next row leaves the half-filled entry in the vectors. Suppose row A is completed, row B is abandoned after a refused value, row C is completed, and then finish is called. Every vector holds 3 entries and pendingRows_ is 2. The vectors are what gets bound, so three rows reach the table, and the rows-written total, which is probably taken from pendingRows_, grows by only 2. With the new lines, the beginRow for C first cuts the vectors back to 1 entry, so the batch holds A and C and both figures are 2.

The opposite mistake is a set call with no row open. Take a batch limit of 1000, one completed row, and then another set on a text column. Today back() is the entry of that completed row, so its value is overwritten without any sign. If the batch has just been sent and the vectors are empty, back() on an empty vector is undefined behaviour. The existing comment on slot states that an open row is needed, but the code does not enforce it. After the change both cases throw std::logic_error, and the completed row keeps its value.

endRow has the same gap. Called twice for one row, it raises pendingRows_ to 2 while the vectors hold 1 entry, so the counter claims a row that was never begun. That also makes the comparison with batchRows_ true one row too early. It should refuse the call before it touches the counter.

An obvious solution is a boolean member that records whether a row is open, but that needs a change to the class declaration, and the state can already be derived. A row is open when a column's indicators vector is longer than pendingRows_. Deriving it also avoids a second piece of state that could drift from the vectors, which is the very kind of fault I am fixing here.

For an abandoned row I considered throwing from beginRow and finish as well. That would punish a caller who has already handled the refused value: the insert would stay stuck with an open row and no means to get rid of it. Discarding is the better outcome, because a row without endRow was never declared complete. For set and endRow there is no sensible row to act on, so an exception is right there, and std::logic_error is what slot already uses for a wrong value type.

The trimming needs some care. Each column fills only the vector that matches its kind, so the other two vectors are empty, and an unconditional resize to pendingRows_ would grow them with entries that nobody asked for. The helper therefore shortens a vector only if it is longer than the number of completed rows. Because it handles each vector on its own, it also repairs a beginRow that ran out of memory after extending only some of the columns. For the same reason endRow looks at the last column, which beginRow extends last.

In slot the new check comes after the lookup and the kind check. An unknown column or a wrong value type therefore gives the same exception as today, whether or not a row is open. All three checks come before the indicator is set, so a refused value still leaves the entry alone. In endRow I guard against an empty column list, since calling back() on columns_ would be invalid there; such an insert simply skips the check.

In finish the discard goes before the early return for pendingRows_ == 0. Otherwise an unfinished row would survive finish when nothing else was waiting and vanish when something was, which is hard to explain. The consequence is that a row begun before finish cannot be continued after it: the next set is refused. Callers such as the demo writers use beginRow and endRow as a pair, so they should notice nothing.

Tests should pin down the abandoned row followed by a completed one, comparing the table contents with rowsWritten, and finish with a row still open, both with and without completed rows waiting. They should also check that set after endRow throws and leaves the completed row's value intact, including right after a full batch has been sent, and that a second endRow throws without raising the count.

@@ -3,6 +3,10 @@
  * parameters. A row goes through beginRow, which adds a null entry to every column, then set,
  * which overwrites the last entry, then endRow, which counts the row and sends a full batch
  * through finish. The vectors bound together must stay equally long, and beginRow keeps them so.
+ *
+ * A row is open while the vectors hold one entry more than pendingRows_ counts. Only rows that
+ * reached endRow are sent: beginRow and finish drop a row left open, for instance after a refused
+ * value, and set and endRow throw when no row is open.
  */
 #include "payroll/bulk_insert.h"
 
@@ -12,6 +16,20 @@
 namespace payroll {
 
 namespace {
+
+// Cuts the vectors of a column back to the rows that reached endRow. Only ever shortens: a column
+// fills just the vector of its own kind, and the others have to stay empty. A template because the
+// column type is private to BulkInsert.
+template <typename Column>
+void dropUnfinishedRow(Column& column, std::size_t finishedRows) {
+    const auto trim = [finishedRows](auto& entries) {
+        if (entries.size() > finishedRows) entries.resize(finishedRows);
+    };
+    trim(column.texts);
+    trim(column.integers);
+    trim(column.dates);
+    trim(column.indicators);
+}
 
 // Works in integers, so no binary rounding gets in. The sign comes from the amount itself because
 // a whole part of 0 would lose it: -5 gives 0 and 5, written "-0.05".
@@ -53,6 +71,7 @@
 
 void BulkInsert::beginRow() {
     for (auto& column : columns_) {
+        dropUnfinishedRow(column, pendingRows_);
         switch (column.kind) {
             case ColumnKind::Integer:
                 column.integers.push_back(0);
@@ -69,8 +88,8 @@
     }
 }
 
-// Both checks come before the indicator changes, so a refused value leaves the entry as it was.
-// Needs an open row, since back() requires a vector that is not empty.
+// All checks come before the indicator changes, so a refused value leaves the entry as it was.
+// Without an open row, back() would be the entry of a row already ended, or of an empty vector.
 BulkInsert::Column& BulkInsert::slot(std::string_view column, ColumnKind expected) {
     const auto found = positions_.find(column);
     if (found == positions_.end()) {
@@ -80,6 +99,9 @@
     Column& target = columns_[found->second];
     if (target.kind != expected) {
         throw std::logic_error("wrong value type for " + tableName_ + "." + target.name);
+    }
+    if (target.indicators.size() <= pendingRows_) {
+        throw std::logic_error("no open row to set " + tableName_ + "." + target.name + " in");
     }
     target.indicators.back() = soci::i_ok;
     return target;
@@ -103,13 +125,22 @@
     slot(column, ColumnKind::Decimal).texts.back() = decimalText(value);
 }
 
+// Looks at the last column because beginRow extends it last: when beginRow failed part way, there
+// is no whole row to count.
 void BulkInsert::endRow() {
+    if (!columns_.empty() && columns_.back().indicators.size() <= pendingRows_) {
+        throw std::logic_error("no open row to end in this insert into " + tableName_);
+    }
     if (++pendingRows_ >= batchRows_) finish();
 }
 
 // A statement of its own for each batch: SOCI's PostgreSQL backend cannot execute one statement
 // again with vectors of another length.
 void BulkInsert::finish() {
+    // Before the early return, so that an open row is dropped whether or not others are waiting.
+    for (auto& column : columns_) {
+        dropUnfinishedRow(column, pendingRows_);
+    }
     // The last endRow may just have sent the batch, so a closing call with nothing waiting is
     // normal.
     if (pendingRows_ == 0) return;
